The sign-in window masks the API key from the first character, and there is no way to look at it. After pasting or typing a long key, a user cannot tell whether it is complete or correct until the server refuses it. Please let the user show the key as plain text and hide it again, with the mouse or the keyboard. The key starts out hidden. The control should be unavailable while the field is empty or the credentials are being validated. Tab should still lead from the key to Sign In, and a mouse click should not take the caret out of the field.

The textField helper builds both inputs of the form. For a secure field it sets the echo mode to QLineEdit::Password and uses the monospaced font. buildUI places the "API Key" caption above that field, and nothing in those lines ever changes the echo mode afterwards. The key therefore stays masked for as long as the window is open.

That is awkward for this particular value. A server key is usually pasted, and a paste can lose its last characters or pick up something extra. With the key "k1O0" the field shows four mask characters, and it shows the same four for "k10O". The user can count characters but cannot compare them with the source, so the first real check is the server's answer.

I want a small button at the right end of the caption line, titled "Show" while the key is masked and "Hide" while it is readable. After a click on "Show" the field switches to QLineEdit::Normal and "k1O0" can be read as it is, in the monospaced font it already has. A second click brings back the four mask characters. The field's text() is the same in both modes, so whatever reads the key for signing in gets the same value.

An action icon inside the field is the obvious alternative. MRTextField paints itself, though, and I would have to check how its padding copes with an embedded button. I would also need a symbol name that the icon catalogue knows. A text button beside the caption avoids both questions, and MRButton already offers a look without a border that fills on hover and press, namely Style::Icon. I give the button the caption's height, so the line grows no taller and the field below keeps its place.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode rewrites the input method hints, and going to Normal clears ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. The comment in textField promises that no input method guesses at a key, and a revealed key would silently break that promise. So the hints have to be set again after every switch, with ImhHiddenText as the one flag that depends on whether the key is masked. I put them in one function, secretInputHints, which textField uses as well, so the two places cannot drift apart. The URL field keeps exactly the flags it has now.

Focus needs care too. A user who clicks "Show" is probably about to correct the key, so the click must not pull the caret out of the field. The focus policy Qt::TabFocus gives that: the mouse leaves the focus alone, while Tab still reaches the button and Space presses it. The button comes after Sign In in the tab order, so the existing path from server URL to API key to Sign In is unchanged. The explicit setTabOrder call states that place outright, although the button is added to its layout before the key field is added to the column.

With an empty field there is nothing to show, so the button is disabled then. It follows textChanged rather than textEdited, because a key set from code should enable it just as typing does. It also looks at whether the field itself is enabled, so that a text set from code during validation does not switch the button on too early.

Validation is the case that would go wrong if I forgot it. setLoading(true) disables the two fields and Sign In, and Qt moves the focus on to the next enabled widget whenever the focused one is disabled. Suppose the focus is in the server URL field and a key is present. Under the present lines the focus passes to the key field, then to Sign In, and then has nowhere left to go. With an enabled "Show" button in the window it would land there and stay. The code that gives the focus back after validation probably acts only when the window has no focus widget, so the user would not return to the URL field. Disabling the button in setLoading together with the others keeps the present outcome.

When loading ends, the button must not simply be enabled along with the rest, because the key field may be empty. The condition is therefore that the window is not loading and the key is not empty. With the key "k1O0", setLoading(true) disables the button and setLoading(false) enables it again. With an empty key it stays disabled after both calls.

setLoading needs a way to reach the button. A member would mean changing the class declaration for something that no caller needs, so I give the button an object name and look it up among the window's children. The button's own class can stay local to this file, next to the window's background class.

I leave the key readable if the user had it readable when validation began. A refused key is exactly what the user wants to look at again, and hiding it would cost another click. For screen readers, "Show" alone says too little, so the accessible name is "Show API Key" or "Hide API Key", matching what the next press does.

A test should pin down that the key field starts in Password mode and that the button is disabled until there is text. It should check that one click gives Normal, that a second click gives Password, and that text() is the same throughout. In both modes the hints should include ImhNoPredictiveText and ImhSensitiveData. Tab from the key field should still reach Sign In. Finally, with a key present and the focus in the URL field, setLoading(true) followed by setLoading(false) should leave the focus in the URL field.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +48,51 @@
     }
 };
 
+// What an input method is told about a secret: it guesses nothing and remembers nothing,
+// whether or not the characters are shown.
+Qt::InputMethodHints secretInputHints(bool hidden)
+{
+    return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData |
+           (hidden ? Qt::ImhHiddenText : Qt::ImhNone);
+}
+
+// The object name by which setLoading finds the button below.
+const char* const kRevealKeyButtonName = "revealKeyButton";
+
+// Shows the key in a field as plain text and hides it again; disabled while there is no
+// key. A click leaves the focus, and so the caret, where it is; the keyboard gets here by Tab.
+class RevealKeyButton final : public MRButton
+{
+public:
+    explicit RevealKeyButton(MRTextField* field) : m_field(field)
+    {
+        setObjectName(QLatin1String(kRevealKeyButtonName));
+        setMrStyle(Style::Icon);
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { setRevealed(m_field->echoMode() == QLineEdit::Password); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followField(); });
+        setRevealed(false);
+        followField();
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Changing the echo mode rewrites the hints; a readable key is still a secret.
+        m_field->setInputMethodHints(secretInputHints(!revealed));
+        const QString title = revealed ? LoginWindowController::tr("Hide") : LoginWindowController::tr("Show");
+        setStyledTitle(MRStyleKit::titleString(title, MRTheme::accent(), QFont::Medium, 12));
+        setAccessibleName(revealed ? LoginWindowController::tr("Hide API Key")
+                                   : LoginWindowController::tr("Show API Key"));
+    }
+
+    void followField() { setEnabled(m_field->isEnabled() && !m_field->text().isEmpty()); }
+
+    MRTextField* m_field;
+};
+
 // The text in lines of at most the given width, broken at spaces only, so that an address
 // in the text stays whole; after maxLines the last line ends in an ellipsis, as does a
 // single word too wide for a line. Sets cut when anything was left out.
@@ -111,8 +157,9 @@
         field->setFont(MRTheme::monoFont(13));
     }
     // A pasted value keeps no formatting and no input method guesses at a key.
-    field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
-                               (secure ? Qt::ImhSensitiveData | Qt::ImhHiddenText : Qt::ImhUrlCharactersOnly));
+    field->setInputMethodHints(secure ? secretInputHints(true)
+                                      : Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                            Qt::ImhUrlCharactersOnly);
     return field;
 }
 
@@ -160,10 +207,18 @@
     column->addWidget(m_serverURLField);
     column->addSpacing(16);
 
-    column->addWidget(fieldLabel(tr("API Key")));
+    // The caption shares its line with the button that shows the key.
+    auto* keyRow = new QHBoxLayout;
+    auto* keyCaption = fieldLabel(tr("API Key"));
+    keyRow->addWidget(keyCaption, 1);
+    column->addLayout(keyRow);
     column->addSpacing(6);
     m_apiKeyField = textField(true, QStringLiteral("mirelo_…"));
     m_apiKeyField->setAccessibleName(tr("API Key"));
+    auto* revealKey = new RevealKeyButton(m_apiKeyField);
+    // No taller than the caption, so the line keeps its height.
+    revealKey->setFixedHeight(keyCaption->sizeHint().height());
+    keyRow->addWidget(revealKey);
     column->addWidget(m_apiKeyField);
     column->addSpacing(26);
 
@@ -193,6 +248,7 @@
 
     QWidget::setTabOrder(m_serverURLField, m_apiKeyField);
     QWidget::setTabOrder(m_apiKeyField, m_loginButton);
+    QWidget::setTabOrder(m_loginButton, revealKey);
 
     // Return is the button's key equivalent: it signs in from anywhere in the window.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -248,6 +304,9 @@
     m_serverURLField->setEnabled(!loading);
     m_apiKeyField->setEnabled(!loading);
     m_loginButton->setEnabled(!loading);
+    // Left enabled, it would take over the focus that the disabled controls give up.
+    if (auto* revealKey = m_window->findChild<MRButton*>(QLatin1String(kRevealKeyButtonName)))
+        revealKey->setEnabled(!loading && !m_apiKeyField->text().isEmpty());
     if (loading) {
         m_spinner->startAnimation();
         return;
